Both benchmarks in the FLAC decode bench carry their own copy of the timing loop, frame total and "frames/s" counter, and the copies already differ. BM_AudioDecoderFlac asks for the test file inside its timed loop, so running it alone counts the generation of that file, while BM_RawLibFlac prepares its path beforehand. The channel count and minimum run time are also repeated as bare numbers. The measuring should be stated once, with the test file ready before timing starts in both benchmarks, so that the two rates stay comparable. Benchmark names, the counter, the "open failed" message and the generated audio must stay as they are.

The two benchmarks exist to be compared, so whatever surrounds the decoding should be identical in both. At present each one writes its own `for (auto _ : state)` loop, keeps its own running total and sets `state.counters["frames/s"]` with its own `kIsRate` counter. Nothing ties the two versions together, so a change to how one rate is computed can miss the other.

They already differ in one way that affects timing. `BM_RawLibFlac` calls `longFlac()` and converts the path before its loop, whereas `BM_AudioDecoderFlac` calls `longFlac()` as the argument of `AudioDecoder::open` inside the loop. `longFlac()` runs the sox and flac commands through `std::system`, probably only on its first call. The raw benchmark is registered first, so in a full run the file already exists when the second one starts. If a filter selects `BM_AudioDecoderFlac` alone, however, its first iteration includes generating the file.

I want one template, `measureDecode`, that owns the loop, the sum and the counter. Each benchmark passes it a callable that performs one full pass and returns the frames of that pass. Setup that must stay outside the measured time, such as the float buffer, the `RawSink` and the path, remains in the benchmark function before the call to `measureDecode`. The path for `AudioDecoder` moves there too, which settles the timing difference.

A smaller step would be a helper that only sets the counter. That would remove one repeated line but leave two loops and two ways of accumulating frames. A template parameter for the callable also suits this better than `std::function`, because it needs no type erasure and no further include.

The callable needs a way to report failure, because `BM_AudioDecoderFlac` calls `SkipWithError("open failed")` and returns before setting any counter. `Result<std::int64_t>` already fits this: `AudioDecoder::read` returns the same type, and it converts implicitly from both a value and an `Error`. The lambda returns `Error{QStringLiteral("open failed")}`, and `measureDecode` passes that text to `SkipWithError` and returns without a rate. The message therefore stays the same, and I deliberately do not substitute the decoder's own error text.

The raw side needs care with its count. `sink.frames` currently grows across all iterations and is reported once at the end. If the callable returned that growing number, `measureDecode` would add earlier passes again. With 180 seconds at 44100 Hz, one pass is 7,938,000 frames, so two iterations give 15,876,000 under the present code. Summing the growing total would give 7,938,000 plus 15,876,000, which is 23,814,000 and wrong. Setting `sink.frames` to zero at the start of each pass makes both calls return 7,938,000, and the sum is 15,876,000 again.

The sink itself still has to live outside the callable. Its vector keeps its memory between iterations, and building a new `RawSink` for every pass would add an allocation that the present raw loop avoids after the first block. The comment above it says that the frame count keeps growing, so that part has to go. The `AudioDecoder` buffer likewise stays outside the timed work, while opening the decoder stays inside, because creating the libFLAC decoder is also measured.

The channel count has the same kind of duplication. The sox command contains `-c 2`, and the buffer is sized as `kBlock * 2`, so raising only the first would leave `read` with too small a buffer. A `kChannels` constant can feed both. In the command I give it the mark `%5` and append its `.arg` last, because `QString::arg` fills the lowest remaining mark and the existing order then keeps working. The command still expands to `-r 44100 -c 2`, and the buffer still holds 4096 * 2 = 8192 floats.

The minimum time of 3 seconds is written in both registrations, and it too should be the same for both sides, so I name it `kMinTime`. `MinTime` takes a double, so the constant is one. I keep the two `BENCHMARK` lines explicit instead of moving their options into a function given to `Apply`, since that would need the library's benchmark type in a signature to save very little.

The bench has no assertions of its own, so the check is to run it. Both benchmarks should still appear under their present names with a `frames/s` counter, and `BM_AudioDecoderFlac` selected alone should no longer include file generation in its first iteration. A check of the total should use more than one iteration, because a single pass would not reveal a missing reset of `sink.frames`. It is also worth forcing `AudioDecoder::open` to fail once, to confirm that "open failed" is reported without a rate.

@@ -18,8 +18,11 @@
 
 constexpr int kSeconds = 180;
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 // Counted in frames, not samples: a stereo buffer for one read holds 4096 * 2 = 8192 floats.
 constexpr std::int64_t kBlock = 4096;
+// The least time in seconds to measure each benchmark for, the same for both sides.
+constexpr double kMinTime = 3;
 
 // Three minutes of stereo noise (the worst case for FLAC's predictor), made once per run.
 const QString& longFlac() {
@@ -33,12 +36,13 @@
         // from running when sox fails. With -R the noise is the same in each run, so results stay
         // comparable.
         const QString command =
-            QStringLiteral("sox -D -R -r %1 -c 2 -n -b 16 '%2' synth %3 whitenoise vol 0.5 && "
+            QStringLiteral("sox -D -R -r %1 -c %5 -n -b 16 '%2' synth %3 whitenoise vol 0.5 && "
                            "flac -s -f -o '%4' '%2'")
                 .arg(kRate)
                 .arg(wav)
                 .arg(kSeconds)
-                .arg(flac);
+                .arg(flac)
+                .arg(kChannels);
         if (std::system(command.toLocal8Bit().constData()) != 0)
             std::abort();
         return flac;
@@ -46,17 +50,34 @@
     return path;
 }
 
-void BM_AudioDecoderFlac(benchmark::State& state) {
-    std::vector<float> buffer(kBlock * 2);
+// Measures decodeOnce, which decodes the whole file and returns the frames of that one pass. An
+// error from it ends the benchmark without a rate. Whatever must not be timed, the making of the
+// file included, belongs before the call.
+template <class DecodeOnce> void measureDecode(benchmark::State& state, DecodeOnce decodeOnce) {
     std::int64_t frames = 0;
     for (auto _ : state) {
+        const Result<std::int64_t> decoded = decodeOnce();
+        if (!decoded) {
+            state.SkipWithError(decoded.errorMessage().toLocal8Bit().constData());
+            return;
+        }
+        frames += decoded.value();
+    }
+    // The total over all iterations, which kIsRate divides by the measured time; one full pass
+    // adds 180 * 44100 = 7,938,000 frames.
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_AudioDecoderFlac(benchmark::State& state) {
+    std::vector<float> buffer(kBlock * kChannels);
+    const QString& path = longFlac();
+    measureDecode(state, [&]() -> Result<std::int64_t> {
         // Opened anew in each iteration, so the cost of opening counts here as creating the
         // decoder does in the raw loop.
-        auto decoder = AudioDecoder::open(longFlac());
-        if (!decoder) {
-            state.SkipWithError("open failed");
-            return;
-        }
+        auto decoder = AudioDecoder::open(path);
+        if (!decoder)
+            return Error{QStringLiteral("open failed")};
+        std::int64_t frames = 0;
         for (;;) {
             // Zero frames means the end of the file; a failed read leaves the loop in the same
             // way.
@@ -66,10 +87,8 @@
             frames += got.value();
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    // The total over all iterations, which kIsRate divides by the measured time; one full pass
-    // adds 180 * 44100 = 7,938,000 frames.
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        return frames;
+    });
 }
 
 struct RawSink {
@@ -100,22 +119,23 @@
 void rawError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 void BM_RawLibFlac(benchmark::State& state) {
-    // Shared by the iterations, so the vector's memory is reused after the first block and the
-    // frame count keeps growing.
+    // Shared by the iterations, so the vector's memory is reused after the first block.
     RawSink sink;
     const QByteArray path = longFlac().toLocal8Bit();
-    for (auto _ : state) {
+    measureDecode(state, [&]() -> Result<std::int64_t> {
+        // measureDecode adds up the passes, so each one counts from zero.
+        sink.frames = 0;
         FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
         FLAC__stream_decoder_init_file(decoder, path.constData(), rawWrite, nullptr, rawError, &sink);
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
         FLAC__stream_decoder_delete(decoder);
         benchmark::DoNotOptimize(sink.interleaved.data());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(sink.frames), benchmark::Counter::kIsRate);
+        return sink.frames;
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_RawLibFlac)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_AudioDecoderFlac)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RawLibFlac)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_AudioDecoderFlac)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK_MAIN();
